When the station answers one TCP client with a delayed or split reply, the server's only thread sleeps through the pause. Other clients get no answer, new connections are not accepted, and stop and dropConnections wait as well. A pause should hold up just the client it belongs to. That client's requests must still be answered in order, with the same gaps between chunks. stop and dropConnections should take effect during a pause and abandon the rest of the reply. A peer that hangs up during a pause should be closed at once, unread requests included.

The server runs all its clients on one thread. In the client loop, run takes each frame completed by a recv, calls station_.process and hands the Response to writeResponse. A Response is a list of chunks, each with a delayBeforeMs, and writeResponse returns only when every chunk has been written after its delay. The thread therefore sleeps inside the client loop for as long as the reply asks, and it does nothing else in that time.

The effect is easiest to see with two clients. Suppose client A triggers a reply whose single chunk has delayBeforeMs 500, and client B sends a request 100 ms into that pause. Today B's bytes sit in its socket for the remaining 400 ms, because the thread is still inside writeResponse for A. B sees a slow station although its own reply has no delay, so a fault meant for one connection distorts every connection.

The same sleep delays control from outside. dropConnections and stop both wake the thread through the eventfd, but that descriptor is looked at only around poll. Take a reply with two chunks whose delays are 0 and 200 ms, and a dropConnections call made 50 ms after the first chunk. Today the caller waits about 150 ms more, the second chunk still goes out, and only then is the connection reset. A test therefore cannot cut a reply in the middle.

One remedy would be a thread per client, which would let writeResponse stay as it is. I decide against it because clients, open_ and the drop handling all rely on a single owner. Each thread would also need its own way to be interrupted during a sleep. The loop already has a poll that can wait for a deadline, so the pause belongs there.

I therefore make the reply part of the client's state. Client gains the requests still to be answered, the current reply, the index nextChunk and the time due at which that chunk may be written. A client is waiting exactly when nextChunk is less than the number of chunks. A finished reply leaves nextChunk equal to that number, and a fresh client starts with no chunks, so no separate flag is needed.

A new function, advance, does the work that the inner loop over frames does today. It writes every chunk that is due and returns as soon as the next one is not. When a reply is complete, it takes the next request, passes it to the station and continues. A reply without delays is therefore still written completely in the pass that read the request. This matters because the boot loader's reset callback calls dropConnections, and an undelayed reply should not lose a race against it that it wins today.

The gap between chunks has to keep its meaning. I set due from the clock after the previous chunk has been written, so a delayBeforeMs of 200 means 200 ms after that write, as a sleep between writes would give. I use steady_clock, so that a change of the wall clock cannot stretch or shorten a pause. With a delay of 0, due is not later than the next reading of the clock, and the chunk goes out immediately.

poll now needs a timeout instead of the constant -1. pollTimeout returns the time to the earliest due among the waiting clients, and -1 when none is waiting, so an idle server still sleeps without limit. The value is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed.

In the first example, poll now starts with a timeout of about 500 after A's request. B's request ends that poll after 100 ms, B is answered in that pass, and the next poll waits about 400 ms for A. In the second example, the write to the eventfd ends the poll 50 ms after the first chunk. The drop branch then resets the connection at once, and the chunk with the 200 ms delay is never sent. stop gains in the same way, except that it closes the client without a reset.

Order within one connection must not change. Today the second frame of a read is processed only after the first reply is complete, and a frame sent during the pause stays in the socket until then. I keep both properties by not asking for POLLIN while a client waits, and by leaving later frames of the same read in requests. Since recv runs only for a client that is not waiting, requests is empty at every recv, and the assembler can append to it directly.

Ignoring a waiting client's descriptor entirely would be simpler, but it creates a new problem. A peer that gives up during a pause and reconnects would now be accepted immediately, while its old connection lingers until the delay ends. Closing the old one then calls connectionReset, which forgets a pending announce in the station, and by then that announce may belong to the new connection. Today this cannot happen, because accepting waits for the pause as well.

So a waiting client is polled for POLLRDHUP, and any event on it closes it straight away. The client loop runs before the accept, so the old connection is gone before its successor is taken on. The price is that requests the peer sent but the server has not yet answered are lost. A peer that shuts down only its sending side during a pause does not get the rest of its reply either. I accept that, because a peer that hangs up in mid-reply has normally given up.

The way connections end otherwise stays as it is. A failed write closes orderly unless the reply has drop set, in which case it resets, and a reply with drop set resets after its last chunk. I carry this in a small Outcome value, because advance must not erase the client it is working on. One limit remains: writeAll still blocks when a peer does not read and its socket is full, just as the present write does, and only the requested delays leave the thread.

Tests should pin down four things. With a long delay armed for one client, a second client should connect and get its reply well before that delay ends. Two requests sent together, the first with a delayed reply, should be answered in order. dropConnections and stop should both return during a long pause. Finally, a client that closes during a pause should bring connectionsOpen down before the delay is over. Generous delays keep such checks stable on a busy machine.

@@ -2,7 +2,8 @@
  * Serves the Station over TCP from one background thread. start binds a listening socket on a
  * loopback address, creates an eventfd used to wake the thread, and launches run. run polls the
  * eventfd, the listener and every client, feeds received bytes into that client's FrameAssembler,
- * passes each complete frame to station_.process and writes the response back. stop and
+ * passes each complete frame to station_.process and writes the response back chunk by chunk. The
+ * delay before a chunk is spent in poll, so it holds up only the client it belongs to. stop and
  * dropConnections reach the thread only through the eventfd, the stopping_ flag and the
  * dropsAsked_/dropsDone_ counters guarded by dropMutex_. Every closed connection, whether orderly
  * or reset, calls station_.connectionReset().
@@ -13,7 +14,9 @@
 #include "tests/sim/reply_writer.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -34,7 +37,67 @@
 struct Client {
     int fd = -1;
     FrameAssembler assembler;
+    // Complete frames not yet passed to the station; they wait until the current reply is out.
+    std::vector<std::vector<std::uint8_t>> requests;
+    // The current reply, its first unwritten chunk and the time at which that chunk may go out.
+    Response reply;
+    std::size_t nextChunk = 0;
+    std::chrono::steady_clock::time_point due;
+
+    bool waiting() const { return nextChunk < reply.chunks.size(); }
+
+    // Called right after the previous chunk was written, so the delay counts from that write.
+    void armChunk()
+    {
+        if (waiting())
+            due = std::chrono::steady_clock::now()
+                  + std::chrono::milliseconds(reply.chunks[nextChunk].delayBeforeMs);
+    }
 };
+
+// What is to become of a connection after advance.
+enum class Outcome { Keep, Close, Reset };
+
+// Writes the chunks that are due and answers the queued requests in order, until a chunk has to
+// wait or nothing is left to do.
+Outcome advance(Client& c, Station& station)
+{
+    for (;;) {
+        while (c.waiting()) {
+            if (std::chrono::steady_clock::now() < c.due)
+                return Outcome::Keep;
+            const std::vector<std::uint8_t>& bytes = c.reply.chunks[c.nextChunk].bytes;
+            if (!writeAll(c.fd, bytes.data(), bytes.size(), true))
+                return c.reply.drop ? Outcome::Reset : Outcome::Close;
+            ++c.nextChunk;
+            c.armChunk();
+        }
+        if (c.reply.drop)
+            return Outcome::Reset;
+        if (c.requests.empty())
+            return Outcome::Keep;
+        c.reply = station.process(c.requests.front());
+        c.requests.erase(c.requests.begin());
+        c.nextChunk = 0;
+        c.armChunk();
+    }
+}
+
+// Milliseconds until the earliest waiting chunk is due, or -1 when no client waits. Rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int pollTimeout(const std::vector<std::unique_ptr<Client>>& clients)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const auto& c : clients) {
+        if (!c->waiting())
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->due - now).count();
+        const int ms = static_cast<int>(std::max<std::int64_t>(left, 0));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
 
 // Closes with a reset instead of an orderly shutdown.
 void resetAndClose(int fd)
@@ -151,7 +214,6 @@
 {
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<pollfd> fds;
-    std::vector<std::vector<std::uint8_t>> frames;
     std::uint8_t buffer[4096];
 
     // Erasing shifts the later clients down by one, which is why every caller closes from the end
@@ -173,10 +235,11 @@
         fds.push_back({wakeFd_, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (const auto& c : clients)
-            fds.push_back({c->fd, POLLIN, 0});
+            // A client in the middle of a reply is not read, only watched for a hang-up.
+            fds.push_back({c->fd, static_cast<short>(c->waiting() ? POLLRDHUP : POLLIN), 0});
         // A signal only repeats the poll; any other poll error ends the loop and closes all
         // clients.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -204,33 +267,36 @@
             break;
         // Clients first (their indices match fds from 2 on), newest last.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            // Walking downwards means closeClient(i) shifts only entries already handled. Any
-            // event, including a hang-up or error, leads to recv, whose 0 or -1 then closes the
-            // client.
+            // Walking downwards means closeClient(i) shifts only entries already handled.
+            Client& c = *clients[i];
             const short ev = fds[i + 2].revents;
-            if (!ev)
-                continue;
-            // At most 4096 bytes per pass; any rest keeps the socket readable for the next poll.
-            const ssize_t n = ::recv(clients[i]->fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            if (c.waiting()) {
+                // The peer gave up during a pause. Closing now, before the accept below, keeps
+                // connectionReset from hitting the connection that may replace this one.
+                if (ev) {
+                    closeClient(i, false);
                     continue;
-                closeClient(i, false);
-                continue;
+                }
+            } else {
+                // Any event, including a hang-up or error, leads to recv, whose 0 or -1 then
+                // closes the client.
+                if (!ev)
+                    continue;
+                // At most 4096 bytes per pass; any rest keeps the socket readable for later.
+                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                        continue;
+                    closeClient(i, false);
+                    continue;
+                }
+                // One read may complete no frame (a partial request) or several.
+                c.assembler.feed(buffer, static_cast<std::size_t>(n), c.requests);
             }
-            frames.clear();
-            // One read may complete no frame (a partial request) or several.
-            clients[i]->assembler.feed(buffer, static_cast<std::size_t>(n), frames);
-            for (const auto& frame : frames) {
-                const Response r = station_.process(frame);
-                // A failed write closes the connection orderly, and r.drop resets it. The break is
-                // required because clients[i] is gone, and it discards any further frames from the
-                // same read.
-                if (!writeResponse(clients[i]->fd, r, true) || r.drop) {
-                    closeClient(i, r.drop);
-                    break;
-                }
-            }
+            // Closing discards the requests still queued; c is gone afterwards.
+            const Outcome outcome = advance(c, station_);
+            if (outcome != Outcome::Keep)
+                closeClient(i, outcome == Outcome::Reset);
         }
         // Accepting only after the client loop keeps the new client out of this pass, whose fds
         // were built without it.
